Clearing out "temp" and "back" gives up on anything that contains a folder its owner may not write to. One read-only folder unpacked into a run folder is enough: that folder stays, and so does "temp" around it. Later clean-ups fail on it in the same way, and so does the removal of "temp" as a whole. Such folders should be removed with their contents, and one entry that really cannot be removed should not save its neighbours. Links must still not be followed, failures stay silent, and a folder that has to stay keeps its permissions.

Three places here remove trees: `RemoveMatching`, the `RunFolder` destructor and `RemoveTempFolder`. All three hand the work to `std::filesystem::remove_all` with an `error_code` that nobody reads. Dropping the error is deliberate, as the comments say, because clean-up must not stop the caller. The weakness is what `remove_all` counts as an error in the first place.

On POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file. `remove_all` does not change permissions, so for an ordinary user a folder of mode 0555 with one file in it cannot be emptied. A run folder is where a command puts its working files, and those probably include unpacked archives. An archive can record read-only folders, so this needs no unusual user action.

Take a run folder that holds `data` with mode 0555, and `data/a.sis` inside it. Under the present lines the destructor calls `remove_all`, the unlink of `a.sis` fails with EACCES, and the error is discarded. The `rmdir` on the parent then fails too, because "temp" still holds the run folder. The next sweep through `RemoveMatching` picks the same name by its prefix and fails in the same way, so the leftover never goes away on its own.

There is a second effect. The usual implementations of `remove_all` stop at the first failure, so entries that could have been deleted stay behind merely because they come after the bad one. For a clean-up that ignores errors anyway, going on with the siblings is the better behaviour, and the comment in `RemoveMatching` already promises that for the top-level names.

The smallest remedy would be a pass that walks the tree and widens modes, followed by the same `remove_all`. I decide against it because it walks everything twice and still stops at the first real failure. It also leaves widened modes behind on whatever survives. Calling `remove_all` again after an error has the same faults and gives no hint about which folder needs attention.

So I write one recursive `RemoveTree`, and all three places use it. It takes an open parent folder and a name, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything that is not a real folder is unlinked as it stands, which covers plain files and links alike. A real folder is opened, its names are gathered, each one is removed in turn, and then the folder itself goes through `unlinkat` with `AT_REMOVEDIR`. Passing `AT_FDCWD` with an absolute path starts the walk, so the destructor and `RemoveTempFolder` need no separate entry point, nor read permission on the containing folder.

Permissions are widened only where the owner lacks one of read, write or search. `OpenForRemoval` first tries to open the folder as it is. When that works and the mode is short of `S_IRWXU`, it calls `fchmod` on the descriptor, so 0555 becomes 0755. In the example `a.sis` is then unlinked, `data` and the run folder follow, and the `rmdir` on "temp" succeeds if nothing else is there.

A folder of mode 0000 is the harder case, because it cannot be opened for reading and there is no descriptor to work through. Only when the open fails with EACCES do I call `fchmodat` by name, which gives 0700, and then open again. The name is already known to be a real folder from the `fstatat` just before. If the mode cannot be changed, for instance because another user owns the folder, the stream is null and `RemoveTree` still tries to remove the folder, which works when it is empty.

Some things really cannot be removed, such as a non-empty folder of another user inside one of ours. `RemoveTree` then finds that the outer folder is not empty and puts its earlier mode back through the open descriptor. Without that step, closing the window could leave a user's 0555 folder in "temp" at 0755, which is a side effect nobody would expect from a failed deletion.

`RemoveMatching` now reads "temp" or "back" through `OpenFolder`, which passes `O_DIRECTORY` and `O_NOFOLLOW`. That covers what the separate `IsRealFolder` check does there: a link or a file in the folder's place yields no stream, and nothing is removed. `IsRealFolder` itself stays, since the check for a real folder is probably needed elsewhere. The swept folder's own mode is not touched, because only the picked entries go through `RemoveTree`, and I note this in the lock constructor next to the two sweeps.

Gathering names before removing anything has to survive the rewrite, because changing a folder while `readdir` walks it gives unspecified results for the changed entries. `EntryNames` does this for the sweep and for each level of the recursion. The stream stays open after that, since its descriptor anchors the removals and the possible return of the mode. The recursion therefore holds one descriptor per level, which is fine for any realistic depth, and a folder that cannot be opened is simply left if it is not empty.

With `remove_all` gone, the `<filesystem>` header has no use in these places. The destructor only needed its path type for the parent folder, and `QFileInfo` gives that from `path_`. I include `<memory>` for the stream's `unique_ptr`, and also `<string>` and `<vector>`, which the name lists depend on directly. The signatures stay as they are, so callers compile unchanged, and what they notice is that more of the leftovers are gone.

Tests should build the trees that fail today. One makes a `RunFolder`, puts a file into a 0555 folder and another into a folder that is then set to 0000, lets the object go, and expects both the run folder and "temp" to be gone. A second leaves such a tree under a name with the run prefix and takes the lock, and a third calls `RemoveTempFolder` on it. Root ignores these permission bits, so the cases should be skipped for an effective user id of 0, where they would pass without proving anything.

Links deserve their own check, because this code now does the walking itself. A link inside a 0555 folder that points to a folder outside "temp" should vanish, while its target keeps its files and its mode. Returning the mode of a folder that stays needs an entry owned by someone else, which an ordinary test run cannot create, so I would confirm that part by reading the code rather than promise a test for it.

@@ -19,9 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vestrane {
 namespace {
@@ -31,6 +33,82 @@
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The part of st_mode that chmod takes; the rest tells the kind of the entry.
+constexpr mode_t kPermissionBits = 07777;
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when it goes out of scope.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the folder `name` of the open folder `parent`; with AT_FDCWD as the parent, `name` is a
+// whole path. Null, with errno telling why, when it cannot be opened, is a link or is no folder.
+FolderStream OpenFolder(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // The stream owns the descriptor only once it exists.
+    if (dir == nullptr) ::close(fd);
+    return FolderStream(dir);
+}
+
+// The names in an open folder, without "." and "..". They are gathered before the caller removes
+// anything, so the folder is never changed while readdir walks it.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the owner may not list, change or enter a folder of this mode. All three are needed to
+// empty it.
+bool LacksOwnerAccess(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// Opens a real folder whose mode is `mode` so that it can be emptied, giving its owner the
+// permissions that takes. Null when it cannot be opened even so.
+FolderStream OpenForRemoval(int parent, const std::string& name, mode_t mode) {
+    const mode_t widened = (mode & kPermissionBits) | S_IRWXU;
+    FolderStream stream = OpenFolder(parent, name);
+    if (stream) {
+        // A failure here is not fatal: what the old mode allows is still removed.
+        if (LacksOwnerAccess(mode)) ::fchmod(::dirfd(stream.get()), widened);
+        return stream;
+    }
+    // A folder that may not be read gives no descriptor to change its mode through, so the change
+    // goes by name, and the folder is opened again.
+    if (errno != EACCES || !LacksOwnerAccess(mode)) return nullptr;
+    if (::fchmodat(parent, name.c_str(), widened, 0) != 0) return nullptr;
+    return OpenFolder(parent, name);
+}
+
+// Removes the entry `name` of the open folder `parent` with everything in it; the two are read as
+// OpenFolder reads them. A link is removed itself and never followed. Unlike
+// std::filesystem::remove_all, it also empties folders their owner may not write to, as archives
+// can hold them, and one entry that cannot be removed does not keep the others. Errors are
+// dropped: what cannot be removed stays.
+void RemoveTree(int parent, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    const FolderStream stream = OpenForRemoval(parent, name, info.st_mode);
+    if (stream) {
+        for (const std::string& inside : EntryNames(stream.get())) RemoveTree(::dirfd(stream.get()), inside);
+    }
+    // Tried without a stream too: an empty folder can go without having been opened.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+    // The folder stays because something in it does, so it gets back the mode it had.
+    if (stream && LacksOwnerAccess(info.st_mode))
+        ::fchmod(::dirfd(stream.get()), info.st_mode & kPermissionBits);
+}
 
 // Uses lstat rather than stat, so a symbolic link that points at a folder counts as no folder
 // here.
@@ -43,24 +121,13 @@
 // follows a link, neither the folder's own nor one inside it.
 template <typename Match>
 void RemoveMatching(const QString& folder, Match matches) {
-    // Every path below is built from these encoded bytes, so the folder removed is exactly the one
-    // that was checked.
-    const QByteArray encoded = QFile::encodeName(folder);
-    if (!IsRealFolder(encoded)) return;
-    DIR* dir = ::opendir(encoded.constData());
-    if (dir == nullptr) return;
-    // Names are gathered first and the stream is closed before anything is removed, so the folder
-    // is never changed while readdir walks it.
-    std::vector<std::string> doomed;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && matches(name)) doomed.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : doomed) {
-        std::error_code error;
-        // Errors are dropped: an entry that cannot be removed stays, and the caller goes on.
-        std::filesystem::remove_all(std::filesystem::path(encoded.toStdString()) / name, error);
+    // The entries are removed relative to this one open folder, so they go from exactly the folder
+    // that was read. A link in its place is not opened, and then nothing is removed.
+    const FolderStream stream = OpenFolder(AT_FDCWD, QFile::encodeName(folder).toStdString());
+    if (!stream) return;
+    for (const std::string& name : EntryNames(stream.get())) {
+        // An entry that cannot be removed stays, and the caller goes on.
+        if (matches(name)) RemoveTree(::dirfd(stream.get()), name);
     }
 }
 
@@ -119,7 +186,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // No other command runs now: whatever run folders and half-written
-    // archives are there belong to one that was killed.
+    // archives are there belong to one that was killed. Permissions are widened only inside what
+    // is removed: "temp" and "back" themselves keep their modes.
     const std::string prefix = kRunFolderPrefix;
     // rfind(prefix, 0) can match only at position 0, so it tests whether the name starts with the
     // prefix.
@@ -164,21 +232,18 @@
 }
 
 RunFolder::~RunFolder() {
-    std::error_code error;
-    const std::filesystem::path path(QFile::encodeName(path_).toStdString());
-    // Errors are ignored, since a destructor must not throw. Whatever cannot be removed stays in
-    // "temp".
-    std::filesystem::remove_all(path, error);
+    // Failures are not reported, since a destructor must not throw. Whatever cannot be removed
+    // stays in "temp".
+    RemoveTree(AT_FDCWD, QFile::encodeName(path_).toStdString());
     // "temp" too once nothing else is in it; a user's file there keeps it.
-    ::rmdir(path.parent_path().c_str());
+    ::rmdir(QFile::encodeName(QFileInfo(path_).path()).constData());
 }
 
 void RemoveTempFolder(const ProgramFolder& program) {
     // The path comes from File(), so a "Temp" spelt in another case is the one removed.
     const QByteArray temp = QFile::encodeName(program.File(QStringLiteral("temp")));
-    std::error_code error;
-    // remove_all removes a link itself and never descends through one.
-    std::filesystem::remove_all(std::filesystem::path(temp.toStdString()), error);
+    // RemoveTree removes a link itself and never descends through one.
+    RemoveTree(AT_FDCWD, temp.toStdString());
 }
 
 void RequireFirmwareNameOnOneLine(const QString& firmware) {
